The diagnostics benchmarks only cover interactive continuity locations, whose flags stay hidden until the cursor is over the anchor. Nothing here measures locations whose flags are always drawn, although these put more into the view and redraw more with every change of data. Please add timings for them at 1000 and 10000 locations: one named AlwaysFlaggedLocations for showing them, which must fail if any flag is missing, and one named AlwaysFlaggedLocationsRemoval for taking them out, which must fail if anything stays in the view. The existing benchmarks keep their names and what they time.

The scene's Locations() constructs each ZORGuiDiscontinuityLocation with 1 as its last argument, which makes it interactive. An interactive location draws its anchor but shows its flag only while the anchor is highlighted, and nothing in this benchmark highlights one. So DiscontinuityLocations measures anchors only, and the flag, which carries the continuity labels and deviations, is never part of the measured work.

The non-interactive mode is the heavier one. The flag is drawn from the start, and every setter that changes something redraws, so SetInputData and SetOutputData each have a flag to bring up to date as well as an anchor. Removal also has two drawings per location to take out of the view instead of one. A slowdown in drawing flags could therefore go unnoticed with the present numbers.

The smallest step would be to pass 0 instead of 1 in Locations() and time the whole life again. I don't want that as the only measurement, because Locations() ends with every location destroyed. The sole check possible at that point is that ShownCount() is 0, and that would also hold if no flag had ever been drawn. A benchmark meant to time flags should be able to prove that the flags were there.

So I separate making from dropping. MakeLocations() takes the interactivity, creates the n locations and gives them the same data as today: input -1 with 0.5, output 0 with 2.5. DropLocations() hands them all over and ends the transaction. Locations() becomes MakeLocations(1) followed by DropLocations(), so the existing benchmark still creates all of them first, then requests destruction for all, then ends one transaction. The only additional work in its timed region is clearing a vector of raw pointers, which is negligible beside the rest.

With that split, AlwaysFlaggedLocations times MakeLocations(0) and its check runs while the locations still exist. AlwaysFlaggedLocationsRemoval calls MakeLocations(0) as preparation and times DropLocations() alone. TimeOnFreshScenes already runs preparation and checks with the timer paused, so neither benchmark needs timer handling of its own. Two separate figures also tell whether a regression is in drawing or in removal, which one combined figure would hide.

For the check on flags I use GetFlagRep(), which answers the flag's drawing in the view or null. The alternative is to compare ShownCount() with 2 * n. That is probably what the view holds, but it depends on how each drawing is wrapped when it is put into the interactive set, and this benchmark has no reason to fix that detail. Asking each location for its flag tests exactly what the benchmark claims to time.

MissingFlagCount() starts at n_ and goes down by one for each location that has a flag. Starting from n_ rather than from the size of the vector means that a location that was never made also counts as missing. Take n = 1000. Under the present lines, the location at index 2 stands at (20,0,0), is interactive, has no flag, and is destroyed before the check looks at anything. With MakeLocations(0), the location at the same point has its flag, the count falls from 1000 to 0, and the check passes. If a single flag were absent, the count would be 1 and the run would stop with "locations without their flag".

The locations now have to outlive the function that makes them, so the pointers move from a local vector to a member of the scene. That makes ownership matter in the destructor: after AlwaysFlaggedLocations, all n locations are still alive when the scene goes. The present destructor releases checks_ and hands over father_, but it does nothing for locations, and I should not rely on a father destroying its children, since the command tree does not own them.

The destructor therefore calls DropLocations() before father_ is handed over. This keeps the order that Locations() already gives, with the locations gone before their father. It also covers the case where a check fails, because the scene is destroyed then too. For the other benchmarks the vector is empty at that point, so the call only ends a transaction once more, outside the timed work, and the final ZORTransaction::End() still releases the father as it does now.

DropLocations() clears the vector before it ends the transaction. Ending the transaction releases the references that were handed over, which destroys the locations, so any pointer kept afterwards would dangle. Without the clear, the destructor's call would request destruction on freed objects after both the removal benchmark and the existing one. With it, a second call finds nothing to do.

The removal check reuses ShownCount(), which must be 0 once the locations are gone, with the same message that DiscontinuityLocations uses. Taken alone, that check does not show that flags were drawn beforehand. The showing benchmark does so for the same MakeLocations(0) call with the same sizes, so I leave the removal benchmark with the one condition that concerns it. I register both with 1000 and 10000 in milliseconds, like their neighbours, so the figures can be read side by side.

No separate test is needed, because the checks inside the benchmarks pin down what matters: every flag present after showing, and an empty view after removal. When I run it, I will confirm that all four benchmarks finish without an error at both sizes, and that DiscontinuityLocations stays within its usual noise. I also bring the opening comment and the destructor's comment up to date, because both would otherwise describe only the interactive locations and the old teardown.

@@ -1,6 +1,7 @@
 // Diagnostics in 3D at scale: a gathering check error of n sub-errors (one-segment defects, two
 // texts each) appended to a viewer and shown; n interactive continuity locations under one
-// command, their data set, then all handed over for destruction and the transaction ended.
+// command, their data set, then all handed over for destruction and the transaction ended; n
+// locations whose flags are always drawn, timed once for showing and once for removing them.
 
 #include "BenchSupport.h"
 #include "ZORGuiCheckErrorViewer.h"
@@ -19,11 +20,12 @@
     // built with, so it must come before MakeChecks.
     resources_.Write("BenchCheck", "GAP.Request = A gap\nGAP.Diagnostic = Left open\n");
   }
-  // Drops the gathering error's reference when one was made, hands the father command over for
-  // destruction, then ends the transaction. A scene whose benchmark never called MakeChecks skips
-  // the release.
+  // Drops the gathering error's reference when one was made and the locations that are left, then
+  // hands the father command over for destruction and ends the transaction. A scene whose
+  // benchmark never called MakeChecks skips the release.
   ~Scene() {
     if (checks_) checks_->Release();
+    DropLocations();
     father_->RequestDelayedDestruction();
     ZORTransaction::End();
   }
@@ -51,24 +53,42 @@
     viewer_->Append(checks_);
     viewer_->Update();
   }
-  void Locations() {
-    std::vector<ZORGuiDiscontinuityLocation*> made;
+  // Makes the n locations and gives each its data. Interactive ones (1) draw their anchor alone,
+  // as no cursor is over them; the others (0) draw their flag as well.
+  void MakeLocations(unsigned char interactive) {
     // Reserved ahead so that collecting n pointers does not reallocate inside the timed work.
-    made.reserve(static_cast<std::size_t>(n_));
+    locations_.reserve(static_cast<std::size_t>(n_));
     for (int i = 0; i < n_; ++i) {
-      auto* location = new ZORGuiDiscontinuityLocation(father_, {10.0 * i, 0, 0}, 1);
+      auto* location = new ZORGuiDiscontinuityLocation(father_, {10.0 * i, 0, 0}, interactive);
       location->SetInputData(-1, 0.5);
       location->SetOutputData(0, 2.5);
-      made.push_back(location);
+      locations_.push_back(location);
     }
-    // Every location is handed over only after all are made and given their data, and one
-    // transaction end then covers them all.
-    for (ZORGuiDiscontinuityLocation* location : made) location->RequestDelayedDestruction();
+  }
+  // Hands over every location made so far; one transaction end then covers them all.
+  void DropLocations() {
+    for (ZORGuiDiscontinuityLocation* location : locations_) location->RequestDelayedDestruction();
+    // The transaction end destroys them: no pointer to them may stay for a second call.
+    locations_.clear();
     ZORTransaction::End();
+  }
+  // The whole life of n interactive locations: the first is handed over only after all are made
+  // and given their data.
+  void Locations() {
+    MakeLocations(1);
+    DropLocations();
   }
   // The number of elements in the current editor's highlighted set; the checks expect 1 after the
   // viewer whatever n is, and 0 once the locations are gone.
   int ShownCount() { return session_.Editor().GetISO()->GetSize(); }
+  // How many of the n locations have no flag in the view; one that was never made counts too.
+  int MissingFlagCount() const {
+    int missing = n_;
+    for (const ZORGuiDiscontinuityLocation* location : locations_) {
+      if (location->GetFlagRep()) --missing;
+    }
+    return missing;
+  }
 
  private:
   int n_;
@@ -76,6 +96,8 @@
   ZORHostSession session_;
   ZORCommand* father_ = new ZORCommand(nullptr, ZORString("BenchCommand"));
   ZORGuiChecksError* checks_ = nullptr;
+  // The locations made and not handed over yet.
+  std::vector<ZORGuiDiscontinuityLocation*> locations_;
   std::unique_ptr<ZORGuiCheckErrorViewer> viewer_;
 };
 
@@ -98,6 +120,27 @@
       });
 }
 
+// Making the locations and setting their data are timed; the scene's untimed end removes them, so
+// that the check still finds their flags.
+void BM_AlwaysFlaggedLocations(benchmark::State& state) {
+  zor_bench::TimeOnFreshScenes<Scene>(
+      state, [](Scene&) {}, [](Scene& scene) { scene.MakeLocations(0); },
+      [](Scene& scene) -> const char* {
+        return scene.MissingFlagCount() == 0 ? nullptr : "locations without their flag";
+      });
+}
+
+// Showing the locations is untimed preparation; only handing them over and ending the transaction
+// are timed.
+void BM_AlwaysFlaggedLocationsRemoval(benchmark::State& state) {
+  zor_bench::TimeOnFreshScenes<Scene>(
+      state, [](Scene& scene) { scene.MakeLocations(0); },
+      [](Scene& scene) { scene.DropLocations(); },
+      [](Scene& scene) -> const char* {
+        return scene.ShownCount() == 0 ? nullptr : "locations left in the view";
+      });
+}
+
 BENCHMARK(BM_CheckErrorViewer)
     ->Name("CheckErrorViewer")
     ->Arg(1000)
@@ -108,6 +151,16 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlwaysFlaggedLocations)
+    ->Name("AlwaysFlaggedLocations")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlwaysFlaggedLocationsRemoval)
+    ->Name("AlwaysFlaggedLocationsRemoval")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
